The board guideline tests say little about when a warning should stay silent. No test checks that a silkscreen text changed as its warning advises is accepted afterwards. No horizontal, vertical or falling diagonal trace is checked. A device on a 2.54 mm grid and a list holding a single angled trace are missing too, and the angle rule is not tested directly on both sides of its tolerance. Please cover these cases, including offsets that are not numbers. An agent acts on these texts, so a warning that survives its own advice would send it in circles.

The existing checks lean towards warnings that appear. The silkscreen test ends with expected texts such as 'UP' and 'B', both reported as upside-down at rotation 270 with the advice to rotate by 180 degrees. The grid cases end with an interval of 2.54, where a device at (1.0, 0.3) is reported. Neither place goes on to show the corrected board, so a lint that warned about the corrected state as well would still satisfy these expectations.

That matters because the reader of these texts is an agent that follows them literally. If a text at 270 is turned to 90 and the lint complains about 90 too, the agent turns it back and never finishes. The useful property is therefore that a warning disappears once its advice is taken, and I want one board that states this for the silkscreen messages together.

For the silkscreen I build a separate board instead of changing the existing one, because the existing board has to keep producing its warnings. The new board has the same kind of outline, an inner cut-out and two devices. The name of R1 and the bottom text "Y" move clear of the package outlines, "EDGE" moves to x = 90 inside a board 100 wide, and "HOLE" moves to y = 74, above a cut-out that ends at 70. The whole expected result is an empty list.

The rotations need some care. On the top side, 'UP' goes from 270 to 90, which is plainly 180 degrees further. On the bottom side, the old comparison expects 'B' to be reported as 270, and its text is placed at 90 on the board, so the lint evidently mirrors bottom rotations. Turning that text by 180 degrees gives a stored rotation of 270, which reads as 90 from below. Both must be quiet, and having both keeps a confusion between the two sides from going unnoticed.

For the trace angles, the present board has the trace "ok" from (0, 0) to (10, 10.00005), which misses the rising diagonal by 0.00005 and is not warned about. I add a horizontal, a vertical and a falling diagonal trace to the same net segment. The falling one runs from (0, 10) to (10, 0). Today nothing in this segment asks about that direction. With the new traces in place, the expected total remains the same ten, and a rule that forgot the sign of an offset would raise it.

The board alone is a clumsy way to test a tolerance, since each probe needs two junctions and a trace. The board header already declares slope with the outcomes aligned, angled and unknown, and its comment gives the precision as 0.0001 mm. I call it directly with the start at the origin, so each case is just an end point. For example, (10, 0.00005) must be aligned and (10, 0.0005) must be angled. I keep clear of exactly 0.0001, because the comment does not say on which side that value falls, and floating point would make the answer fragile anyway.

The same comment promises unknown when a coordinate is not a number or when both offsets are infinite. This is worth pinning because comparisons with NaN are false, so a careless rewrite could easily turn unknown into one of the other two outcomes. According to that comment, routing adds corners only to angled pieces while the lint warns about everything that is not aligned, so the distinction has consequences. I pick (nan, 0) to (10, 5) so that the valid offset is not itself aligned, and the origin to (inf, inf) for the other case. These two need the limits header.

Two short cases follow the existing 2.54 grid check. A device at (5.08, -2.54) lies on multiples of the interval on both axes, one of them negative, and must give no warnings. Together with the device at (1.0, 0.3) reported just before it, this shows both answers for the same interval.

The second short case is a board with a single trace from (0, 0) to (10, 0.5). I expect exactly "1 trace(s) not at 0/45/90 degrees: GND [0, 0] -> [10, 0.5]." followed by the re-route advice. Comparing the whole vector also proves that no other warning appears and that a list this short carries no ellipsis. I do not test the exact length at which the list is cut, because I would first have to check how the lint treats that boundary.

I considered a helper that parses a board text and returns its warnings, but it would mean rewriting calls that are fine as they are. The new cases follow the present pattern of assigning t.board and calling board_warnings. None of the existing expectations changes, and the program itself is untouched. The one comment that needs extending is the one listing which traces stay out of the angle warning.

@@ -1,5 +1,7 @@
 // The board guideline warnings: grid, trace angles and silkscreen texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board_fixture.hpp"
 #include "tools/board/board.hpp"
@@ -7,9 +9,24 @@
 using board_fixture::parse;
 using tools::board::Box;
 using tools::board::Polygon;
+using tools::board::Slope;
+using tools::board::slope;
 using util::Json;
 using util::Point;
 using board_fixture::Inspect;
+
+// The angle rule behind the trace warning, on both sides of its tolerance of 0.0001 mm.
+TEST(Lint, SlopeOfATracePiece) {
+  for (Point b : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}, Point{10, 10}, Point{-10, -10},
+                  Point{10, -10}, Point{-10, 10}, Point{10, 0.00005}, Point{0.00005, 10}, Point{10, 10.00005}})
+    EXPECT_EQ(slope({0, 0}, b), Slope::aligned) << b.x << ", " << b.y;
+  for (Point b : {Point{10, 0.0005}, Point{0.0005, 10}, Point{10, 10.0005}, Point{10, -9.9995}})
+    EXPECT_EQ(slope({0, 0}, b), Slope::angled) << b.x << ", " << b.y;
+  // Offsets that are no number are neither aligned nor angled.
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(slope({0, 0}, {limits::infinity(), limits::infinity()}), Slope::unknown);
+  EXPECT_EQ(slope({limits::quiet_NaN(), 0}, {10, 5}), Slope::unknown);
+}
 
 TEST(Lint, GridAndTraceAngles) {
   Inspect t;
@@ -22,11 +39,16 @@
                          i, i * 10, i, i * 10, i, i, i);
   // c1 at 1.905 is 3 x 0.635, so it is on grid, and c3 has no position. c2 at x = 1.0 is off grid.
   // Trace "ok" misses 45 degrees by only 0.00005, and trace "gone" ends at a pad that is absent;
-  // neither shows up in the angle warning.
+  // neither shows up in the angle warning. Nor do "flat", "upright" and "falling", which run at 0,
+  // 90 and -45 degrees.
   t.board = parse(util::format(R"((board b
     (device c1 (position 1.905 0.0)) (device c2 (position 1.0 -0.0004)) (device c3)
     (netsegment s (net gnd) (junction j0 (position 0.0 0.0)) (junction j1 (position 10.0 10.00005))
       (trace ok (layer top_cu) (from (junction j0)) (to (junction j1)))
+      (junction j2 (position 10.0 0.0)) (junction j3 (position 0.0 10.0))
+      (trace flat (layer top_cu) (from (junction j0)) (to (junction j2)))
+      (trace upright (layer top_cu) (from (junction j2)) (to (junction j1)))
+      (trace falling (layer top_cu) (from (junction j3)) (to (junction j2)))
       (trace gone (layer top_cu) (from (device c1) (pad missing)) (to (junction j1))) {})))",
                                segs));
   auto w = tools::board::board_warnings(t.board, t.pads, t.circuit, t.courtyards);
@@ -48,6 +70,17 @@
   t.board = parse("(board b (grid (interval 2.54)) (device c2 (position 1.0 0.3)))");
   EXPECT_EQ(tools::board::board_warnings(t.board, t.pads, t.circuit, t.courtyards)[0].substr(0, 45),
             "Devices not on the board grid (2.54 mm): R2 [");
+  // On multiples of 2.54 the device is no longer reported.
+  t.board = parse("(board b (grid (interval 2.54)) (device c2 (position 5.08 -2.54)))");
+  EXPECT_TRUE(tools::board::board_warnings(t.board, t.pads, t.circuit, t.courtyards).empty());
+
+  // A single angled trace is listed alone, without the dots of a shortened list.
+  t.board = parse(R"((board b (netsegment s (net gnd)
+    (junction j0 (position 0.0 0.0)) (junction j1 (position 10.0 0.5))
+    (trace x (layer top_cu) (from (junction j0)) (to (junction j1))))))");
+  EXPECT_EQ(tools::board::board_warnings(t.board, t.pads, t.circuit, t.courtyards),
+            (std::vector<std::string>{"1 trace(s) not at 0/45/90 degrees: GND [0, 0] -> [10, 0.5]. Re-route them with "
+                                      "corner points (board_unroute + board_route)."}));
 }
 
 TEST(Lint, SilkscreenTexts) {
@@ -91,3 +124,24 @@
                    "Silkscreen text 'B' at [49, 30] is upside-down (rotation 270): rotate it by 180 degrees.",
                }));
 }
+
+TEST(Lint, SilkscreenTextsAfterTheAdvice) {
+  Inspect t;
+  // The texts warned of above, each moved or rotated by 180 degrees as its warning advises.
+  t.board = parse(R"((board b (grid (interval 0.635))
+    (silkscreen_layers_top top_legend top_names) (silkscreen_layers_bot bot_legend bot_names)
+    (polygon o (layer brd_outlines) (vertex (position 0.0 0.0)) (vertex (position 100.0 0.0))
+      (vertex (position 100.0 80.0)) (vertex (position 0.0 80.0)))
+    (polygon c (layer brd_outlines) (vertex (position 60.0 60.0)) (vertex (position 70.0 60.0))
+      (vertex (position 70.0 70.0)) (vertex (position 60.0 70.0)))
+    (device c1 (lib_device d) (lib_footprint f) (position 10.16 10.16) (flip false)
+      (stroke_text n1 (layer top_names) (height 1.0) (align left bottom) (position 10.16 15.24) (rotation 0.0)
+        (auto_rotate false) (value "{{NAME}}")))
+    (device c2 (lib_device d) (lib_footprint f) (position 30.48 10.16) (flip true))
+    (stroke_text b (layer bot_legend) (height 1.0) (align left bottom) (position 30.0 15.0) (rotation 0.0) (value "Y"))
+    (stroke_text c (layer top_legend) (height 1.0) (align left bottom) (position 90.0 40.0) (value "EDGE"))
+    (stroke_text d (layer top_legend) (height 1.0) (align left bottom) (position 64.0 74.0) (value "HOLE"))
+    (stroke_text e (layer top_legend) (height 1.0) (position 50.0 40.0) (rotation 90.0) (value "UP"))
+    (stroke_text f (layer bot_legend) (height 1.0) (position 50.0 30.0) (rotation 270.0) (value "B"))))");
+  EXPECT_EQ(tools::board::board_warnings(t.board, t.pads, t.circuit, t.courtyards), std::vector<std::string>{});
+}
